When the saved folder rules file is unreadable or malformed, the program starts with no rules, and when it holds more than eight, the surplus is dropped. The next write then replaces that file, so rules the user never saw go missing for good, even if one stray character was the only problem. A regular, non-blank rules file that cannot be loaded in full should survive the next write under another name in the same folder, where a later one may replace it. If it cannot be preserved, the write should fail and leave it in place. What gets loaded stays the same.

The loss comes from two functions that are each reasonable alone. load_folder_rules answers an empty list when read_file fails or when payload::from_text rejects the text, and it cuts a longer list to kMaxRules with resize. write_folder_rules renames the pending file over kRulesFile without asking what is there. Nothing between them records that the list in memory is smaller than the one on disk, so the first write after such a start makes the smaller list the only one.

Take a rules file that has lost its closing bracket. Today from_text fails, the loaded list is empty, and the user sees no rules. If the user then saves one new rule, the rename puts a one-rule array at folder-rules.json, and the old text, which could have been repaired by hand, is gone. With the new lines, the old file is first renamed to folder-rules.kept.json, and only then does the pending file take the name folder-rules.json.

The second example is a valid array of nine rules. Today resize leaves eight, and a write of those eight destroys the ninth. Under the new lines the loaded list is still the first eight, but the file with all nine is kept under the other name by that write. The write after that finds an array of eight, which loads in full, so it renames nothing extra and the kept file stays as it was.

I put the check in write_folder_rules and not at start-up. Both the save command and the engine write through this function, so one place covers both. Start-up also stays free of renames, and a file that becomes damaged while the program is running is covered as well. The cost is one more read and parse of a small file per write, which is acceptable for an operation that already syncs the file and the folder.

Loading and the check must agree on what "in full" means. If each had its own parse and its own comparison with kMaxRules, they could drift apart later. I therefore move the parse and the cut into one helper, parse_stored_rules, which gives the rules together with a complete flag. load_folder_rules takes the rules from it, and the write looks at the flag. Returning an error from load_folder_rules instead would break its callers, which rightly expect a plain vector.

A blank file needs separate treatment. It does not parse as JSON, but it holds nothing to rescue, and keeping it could push out an earlier kept file that does have content. The helper therefore treats empty or white-space-only text as complete with no rules. The loaded result is the same empty list as before, because such text is not a JSON array.

The check looks at the kind of the entry first, without following a link. A link at folder-rules.json is not read by the loader, and the rename replaces only the link, so the file behind it is not lost. A folder at that name makes the final rename fail today, and that should remain a failure instead of turning into a folder moved aside. A regular file that cannot be read does count as a possible loss, because the rename would replace it without anyone having seen its content.

The order of steps matters. The old file is moved only after the pending file has been written, synced and closed, so a full disk leaves the rules file where it is. If moving it fails, the function returns the system's error text, and the rules file keeps its name. If the program stops between the two renames, there is no folder-rules.json, but the old content is under the kept name and the new list is in the pending file. The folder sync at the end then covers both renames.

I keep one such file and let a later one replace it. Using rename_no_replace would preserve the first one, but then a second damaged file would either block every write or be lost. Numbered names would avoid both, but they would pile up in the data folder for a case that should be rare. The most recent file is also the one most likely to hold the rules the user wants back.

Tests should pin the malformed and the nine-rule file: after one write, the kept file has the exact old bytes and folder-rules.json has the new list. A second write must leave the kept file unchanged. A blank file and a valid list of eight must produce no kept file. A folder at the rules name must still make the write fail, and a failed move must leave the old rules file untouched. The existing checks on how many rules each text loads should hold as they are, since the helper makes the same decisions in the same order.

@@ -3,7 +3,8 @@
  * canonical folders, and comparison goes through the JSON text that is also written to disk. At
  * start-up the saved rules are loaded into FolderState before the engine is started; from then on
  * the command and the engine reach them through with_rules. The waiting counts have a lock of
- * their own.
+ * their own. A rules file that cannot be loaded in full is not lost: the next write renames it
+ * before the new list takes its place.
  */
 #include "native_runtime/workbench/folders/rules.h"
 
@@ -28,6 +29,10 @@
 constexpr std::array<std::string_view, 3> kFormats = {"WEBP", "PNG", "JPG"};
 constexpr std::array<std::string_view, 3> kQualities = {"low", "medium", "high"};
 
+// Where a rules file that could not be loaded in full goes when a new list replaces it. There is
+// one such file; a later one replaces it.
+constexpr std::string_view kKeptRulesFile = "folder-rules.kept.json";
+
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& values, std::string_view value) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -40,6 +45,35 @@
   return std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// The rules taken from the text of a rules file, and whether they are everything it holds.
+struct StoredRules {
+  std::vector<Rule> rules;
+  bool complete = true;
+};
+
+// The one place that decides what is left out, so that loading and writing agree about it.
+StoredRules parse_stored_rules(const std::string& text) {
+  // A blank file gives no rules, but there is nothing in it to lose either.
+  if (base::is_unicode_blank(text)) return {};
+  auto rules = payload::from_text<std::vector<Rule>>(text);
+  if (!rules) return {.rules = {}, .complete = false};
+  const bool complete = rules->size() <= kMaxRules;
+  if (!complete) rules->resize(kMaxRules);
+  return {.rules = std::move(*rules), .complete = complete};
+}
+
+// Whether replacing the rules file would destroy content that load_folder_rules leaves out. Only a
+// regular file counts: replacing a link does not touch the file behind it, and a folder is not
+// replaced at all.
+bool would_lose_rules(os::Env& env, const fs::path& folder, os::Folder& dir) {
+  auto info = dir.file_info(kRulesFile, os::Follow::No);
+  if (!info || info->kind != os::FileKind::Regular) return false;
+  auto text = env.read_file(folder / kRulesFile);
+  // Nobody has seen what an unreadable file holds, so it is kept too.
+  if (!text) return true;
+  return !parse_stored_rules(*text).complete;
 }
 
 }  // namespace
@@ -105,22 +139,25 @@
   auto closed = (*file)->close();
   if (!written) return base::fail(written.error().text());
   if (!closed) return base::fail(closed.error().text());
+  // Done only now that the new list is safely in the pending file. If it fails, the write fails and
+  // the old file keeps its name.
+  if (would_lose_rules(env, folder, dir)) {
+    if (auto kept = dir.rename(kRulesFile, dir, kKeptRulesFile); !kept) return base::fail(kept.error().text());
+  }
   if (auto renamed = dir.rename(kPendingRulesFile, dir, kRulesFile); !renamed) return base::fail(renamed.error().text());
-  // Syncs the folder itself, because the rename is a change to the folder and not to the file.
+  // Syncs the folder itself, because a rename is a change to the folder and not to the file. One
+  // sync covers both renames.
   if (auto synced = dir.sync(); !synced) return base::fail(synced.error().text());
   return base::ok();
 }
 
 // A missing, unreadable or malformed file gives no rules instead of an error. Surplus rules are
 // cut from the end. Nothing is validated here; the engine does that for each enabled rule on every
-// pass.
+// pass. The file itself is left alone; write_folder_rules keeps it when something was left out.
 std::vector<Rule> load_folder_rules(os::Env& env, const fs::path& folder) {
   auto text = env.read_file(folder / kRulesFile);
   if (!text) return {};
-  auto rules = payload::from_text<std::vector<Rule>>(*text);
-  if (!rules) return {};
-  if (rules->size() > kMaxRules) rules->resize(kMaxRules);
-  return std::move(*rules);
+  return parse_stored_rules(*text).rules;
 }
 
 base::Result<std::vector<Rule>> FolderState::copy_rules() {
